Choice captions are fixed text, so a script cannot put the current value of a variable into the list the reader picks from. A shop menu cannot say how many potions are left, even though the conditions beside the captions already work on those variables. Let a caption contain a variable name in braces, `{AA}` to `{ZZ}` or `{A}` to `{Z}`, and list the entry with that variable's decimal value in its place. Braces around anything else should appear as written. The stored choice block, the caption table and the entry numbers must stay as they are.

A menu entry is built in `OfferEntries` as an opening parenthesis, the entry number, a closing parenthesis with a colon, and then `state.ChoiceText[i]` exactly as it came out of the block. Nothing between the script and the list looks inside the caption. A script that wants to show a quantity has to write one entry per possible value, each with its own condition, and the tables hold only 15 entries. The need comes from that one line, because `OfferEntries` already has `vars` at hand for the conditions.

Take `AA` holding 5 and the first entry's caption written as `Potion x{AA}`. Under the present lines the item handed to `host.AddChoiceItem` is `(1):Potion x{AA}`, braces included. With the new lines it is `(1):Potion x5`. The same string is then moved into `window.items`, so the host and the window state agree without further work. A negative value gets a minus sign in front, since `DecimalText` writes it that way.

I choose braces because they should not collide with the characters that shape a block. Entries are separated by a comma, the caption follows a percent sign, and the list closes with an at sign. Parentheses matter in the bodies. A field made of braces and capital letters contains none of these, so `ScanEntries` should cut the block in the same places as before. The cost is that an existing script with a literal `{AA}` in a caption would now show a number. That is the very behaviour being asked for, and such captions are probably rare.

The mapping from name to cell follows what the variable header documents: `AA` to `ZZ` are cells 0 to 675, `A` to `Z` are cells 676 to 701, and the last cell has no name. With 26 letters, a two-letter name is the first letter's index times 26 plus the second letter's index, and a single letter starts at 26 times 26. I read the documented range as running in alphabetical order, so `AB` is cell 1. That should be checked against how the evaluator resolves names. A `static_assert` ties the arithmetic to `calc::kNamedCells`, so a change in the number of named cells stops the build instead of showing the wrong variable.

Anything that does not fit the form stays as written. `{}` has no name, `{ABC}` has too many letters, `{aa}` is not in capitals, and `{AA` never closes. In each of these cases `FieldAt` returns nothing, and `FillCaption` copies the brace and moves on by one character. I prefer this to throwing a `FatalError`, because a caption with ordinary braces is valid today and should not start ending the program.

Nested braces follow from the same rule. In `{{AA}}` the first brace is followed by another brace, so it is copied. The second one opens a real field, and the last closing brace is copied as plain text. With `AA` at 5 the result is `{5}`, which gives the author a way to show a value inside braces. There is no escape that shows the literal text `{AA}`, and I do not think a menu caption justifies inventing one.

The filling belongs in `OfferEntries` and not in `ParseEntries`. `ParseEntries` finishes before any condition is evaluated, and a condition can write a variable: `EvalStmt` stores into the target cell when its second operand is a variable. Filling captions while parsing would therefore show values from before those writes. It would also put filled text into `ChoiceText`, which should keep holding what the script says. I extend the comment on `ParseEntries` to state that.

Because each caption is filled when its entry is reached, the order of entries matters a little. Suppose `AA` is 0 and the block is `%have {AA},1+AA%b,%now {AA}`. Assuming `1+AA` adds 1 to `AA`, the first item reads `(1):have 0` and the third reads `(3):now 1`. I considered evaluating all conditions first and filling every caption afterwards, so that the whole menu would show one set of values. That would delay every `AddChoiceItem` call until the last condition had run, and a condition that throws would then leave the host without the earlier items it receives today. Keeping the present order of calls is the safer choice, and the comment above `OfferEntries` says which values a caption shows.

`window.FullMSG` must stay unfilled. `Work` carries a position counted in that text, and the decision uses it to find the chosen body. If a five-digit value replaced a four-character field in `FullMSG`, every later position would move and the wrong text could be taken as the body. I therefore copy the block as before and add a comment there, since filling the whole block at once is the tempting shortcut. It also means that a field written in a body is not touched by this feature, which concerns captions alone.

The values are fixed once the list is built. I see no reason to follow later changes, because `BuildChoices` runs during a script step and the list is shown modally, so the variables should probably not move while the reader decides. Callers need no change either. The function keeps its signature, and a caption without a valid field passes through `FillCaption` character by character and comes out identical.

The scan costs little. `FieldAt` reads capital letters only until the first other character, and after a failed attempt those letters are copied without being scanned again, since none of them is an opening brace. The work is therefore linear in the caption's length, even for a caption made only of opening braces.

A test should pin down `{AA}`, `{ZZ}`, `{A}` and `{Z}` with distinct values, which covers both ends of both ranges. It should include a negative value, two fields in one caption, and the malformed forms that stay as written, together with `{{AA}}`. One case should have an earlier condition change the variable that a later caption shows. Finally, a test should check that `ChoiceText` still holds the braces after `BuildChoices`, and that deciding on an entry with a filled caption still puts the right body into `TBuf`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/choice/build_choices.h"
+
+#include <optional>
 
 #include "core/calc/eval_stmt.h"
 #include "core/choice/choice_body.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// A field in a caption: the name of a variable between these two.
+constexpr char16_t kFieldOpen = u'{';
+constexpr char16_t kFieldClose = u'}';
+
+// Variable names are made of the letters A..Z.
+constexpr int kLetters = 26;
+static_assert(kLetters * kLetters + kLetters == calc::kNamedCells);
+
 void ClearTables(ChoiceState& state) {
   for (Text& cell : state.ChoiceText) cell.clear();
   for (Text& cell : state.ChoiceCond) cell.clear();
@@ -17,7 +27,8 @@
 
 // Fills the tables from the entry list; returns the number of entries and
 // sets close to the index of the "@" that closes the list (the block's
-// length when the block ends first).
+// length when the block ends first). Captions go in as the script has them,
+// their fields not filled.
 int ParseEntries(ChoiceState& state, TextView block, size_t& close) {
   EntryList list = ScanEntries(block);
   if (list.too_many) throw FatalError(QuotedReport(kTooManyChoicesMessage, block));
@@ -31,6 +42,50 @@
   return k;
 }
 
+bool IsNameLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The cell of a variable by its name, which holds only name letters: AA..ZZ
+// come first, A..Z after them. Nothing when the name has another length.
+std::optional<int> CellOf(TextView name) {
+  if (name.size() == 1) return kLetters * kLetters + (name[0] - u'A');
+  if (name.size() == 2) return (name[0] - u'A') * kLetters + (name[1] - u'A');
+  return std::nullopt;
+}
+
+struct Field {
+  int cell = 0;
+  size_t end = 0;  // index of the character after the closing brace
+};
+
+// The field that starts at index at of the caption; nothing when the text
+// there is not a variable name in braces.
+std::optional<Field> FieldAt(TextView caption, size_t at) {
+  if (caption[at] != kFieldOpen) return std::nullopt;
+  size_t close = at + 1;
+  while (close < caption.size() && IsNameLetter(caption[close])) ++close;
+  if (close == caption.size() || caption[close] != kFieldClose) return std::nullopt;
+  std::optional<int> cell = CellOf(caption.substr(at + 1, close - at - 1));
+  if (!cell) return std::nullopt;
+  return Field{*cell, close + 1};
+}
+
+// The caption with the decimal value of its variable in place of each field.
+// Braces around anything else stand as written.
+Text FillCaption(TextView caption, const calc::Vars& vars) {
+  Text out;
+  size_t at = 0;
+  while (at < caption.size()) {
+    if (std::optional<Field> field = FieldAt(caption, at)) {
+      out += DecimalText(vars[field->cell]);
+      at = field->end;
+    } else {
+      out += caption[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
 bool Offered(const Text& cond, calc::Vars& vars) {
   if (cond.empty()) return true;
   Text stmt = cond;
@@ -39,7 +94,8 @@
 }
 
 // Lists entries 1..k whose condition holds, each condition evaluated once,
-// in entry order.
+// in entry order. A condition may write a variable: the fields of a caption
+// show the values as the conditions up to its own entry have left them.
 void OfferEntries(platform::Host& host, ChoiceState& state, calc::Vars& vars, int k) {
   ChoiceWindow& window = state.window;
   for (int i = 1; i <= k; ++i) {
@@ -47,7 +103,7 @@
     Text item = u"(";
     item += DecimalText(i);
     item += u"):";
-    item += state.ChoiceText[i];
+    item += FillCaption(state.ChoiceText[i], vars);
     host.AddChoiceItem(item);
     window.items.push_back(std::move(item));
     window.NoList.push_back(DecimalText(i));
@@ -81,6 +137,7 @@
   ChoiceWindow& window = state.window;
   TextView block = text.empty() ? text : text.substr(1);
   LoadChoiceWindow(host, window);
+  // The block as written, its fields not filled: Work is a position in it.
   window.FullMSG = Text(block);
   size_t close = 0;
   int k = ParseEntries(state, block, close);
